The command-line start-up tests only cover a user who agrees. Every dialog that the open raises is accepted, so nothing tests what happens when the user declines the question about the splits source of a UTDF file or the choice of configuration parts. In both cases the program should stay up on its empty document, and a declined configuration file should raise no further message. The tests also cannot tell a prompt that the user answered from one that vanished by itself. Please cover both declined questions, and require each recorded prompt to have been answered.

The simulated user in this fixture finishes every prompt in one place. Once the splash has gone and `readFor` has reached 4, it clears `reading` and then looks at `box`. A message box gets its OK button clicked, or its first button when there is no OK. Any other dialog gets `dialog->accept()`. That branch has no alternative, so no test built on this fixture can say what the program does when the user backs out of a question during start-up.

Two questions matter here, and both are already prepared by the first test: the splits source of a UTDF file that holds both green sources, and the choice of parts of a configuration file. Cancelling is an ordinary answer to each of them. The UTDF import promises that a cancelled splits-source choice leaves the open document as it was. The configuration merge describes a cancelled chooser as a case where nothing changed and there is nothing to say. At start-up, the open document is the empty one.

The second weakness is in what a prompt leaves behind. `StartupPrompt` holds the text, whether start-up was done and whether the splash was up. All three describe the moment the prompt appeared, and nothing describes how it ended. If a dialog were owned by the splash and destroyed along with it, the record would look exactly like that of a dialog the user had read and answered. That is the failure this fixture should be best at catching, because it deliberately makes the user read longer than the splash stays.

For the ending, I add an `answered` flag to `StartupPrompt`, false by default. I set it on `prompts.back()` right after `reading` is cleared and before the button is clicked or the dialog is closed. That line is reached only when the dialog on the screen is still the one being read, so the last record should be the right one. Setting it before the click also means that a follow-up message raised by the answer gets a record of its own and cannot inherit the flag.

A concrete case shows the difference. Take a box that appears after start-up with the splash visible and disappears when the splash is freed. Today its record has `startupDone` true, `splashUp` true and a non-empty text, so the checks in the first test's loop over `prompts` accept it, as does the `splashUp` check after the loop. With the flag, `answered` stays false, and the new expectation in that loop fails and prints the prompt's text.

For declining, I add a `declines` member that is false by default, and a branch that calls `dialog->reject()` when it is set. The default keeps the existing tests on the path they take now. I leave message boxes alone: they still get OK or their first button, whatever `declines` says. A notice that explains why nothing was opened has only to be acknowledged, and treating it as something to decline would blur what the test is about.

I considered planting a rejecting answer through `TestDialogs()`, since that runner can answer a dialog by its type. It would return a result without ever showing the dialog. These tests exist because the dialogs really run their own loop while the splash times out, so a planted answer would skip the very situation under test. Letting the simulated user decline keeps the real dialog on the screen until the splash has gone.

Another option is a further column in the existing table of cases. The table already mixes messages and dialogs, and its rows say whether the file becomes the document. The declined cases share one outcome and need a different user, so a test of their own states the rule more clearly. It also keeps a failure in the accepted cases from hiding the declined ones.

A separate test needs the same UTDF file, and at present that file is built in a bare block inside the first test. The block starts the program, opens the sample, saves it as UTDF lines, repeats each `MaxGreen,` line as an `ActGreen` line, writes the result and closes the program. I move those steps unchanged into a fixture function, `writeUtdfWithBothGreens`, which takes the sample and the target name. Copying the block would leave two recipes for one fixture, and they could drift apart.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. If an assertion fails midway, the started program stays in `startup`. Since that member belongs to the fixture, the ordinary tear-down should take care of it.

The new test writes both files first and sets `declines` only afterwards, so preparing the UTDF file runs with the usual user. It then starts the program once for each file, clearing `prompts` and `updateChecks` beforehand. For `network.csv`, the present user accepts `TSplitsSourceDlg` and the import goes on. With `declines` set, the same dialog is rejected, and the test expects `Doc().DocumentFileName` to equal `kNoNameDiagramFile` and `Diagrams().Count()` to be 0.

For `Settings.CorvCfg` the document is not a telling check, because a configuration file does not become the document even when its parts are accepted. What distinguishes a declined chooser is the silence after it. The row therefore carries `saysNothing`, and the test expects exactly one prompt, the `TFileConfigForm` itself. For the UTDF row I leave the number of prompts open. The import is meant to say why it stopped, but whether that comes as a modal box still has to be checked, and I do not want to pin it by guesswork.

The rest of the new test holds the declined cases to the standard already set for accepted ones. The first prompt must be the expected dialog and must appear while the splash is up. Each prompt must come after start-up and be answered. The splash must be gone, the routine check must have been started at least once, and the main window must still be visible. A declined question that ended the program or left the splash hanging would fail here.

The test of the unreadable switch value also gets the `answered` expectation on its single prompt. It already requires exactly one prompt, raised once start-up is done, so knowing that the user closed it completes that description. No existing expectation is dropped or weakened, and the program itself does not change. Only the fixture's record of a prompt and its range of answers grow.

@@ -42,6 +42,7 @@
   QString text;              // the message's text, or the dialog's class
   bool startupDone = false;  // the start-up routine had returned
   bool splashUp = false;     // the splash was on the screen
+  bool answered = false;     // it stayed until the user answered it
 };
 
 class CommandLineStartup : public ::testing::Test {
@@ -113,14 +114,35 @@
     // Answered once the splash has gone and a few more turns of the loop ran.
     if (!AboutBox.isNull() || ++readFor < 4) return;
     reading = nullptr;
+    prompts.back().answered = true;
     if (box) {
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       (ok ? ok : box->buttons().value(0))->click();
+    } else if (declines) {
+      dialog->reject();
     } else {
       dialog->accept();
     }
   }
 
+  // Writes the sample as a UTDF file with both green sources, by a run of the
+  // program that is closed again. Check with ASSERT_NO_FATAL_FAILURE.
+  void writeUtdfWithBothGreens(const QString& sample, const QString& utdf) {
+    startup = std::make_unique<CorvantaStartup>(StartCorvanta({QStringLiteral("corvanta")}, dir.path()));
+    ASSERT_TRUE(startup->MainForm->OpenDocumentFile(sample)) << GetGlobalPlainErrorMsg().toStdString();
+    QStringList lines;
+    ASSERT_TRUE(SaveNewUTDFToStrings(lines));
+    QStringList both;
+    for (const QString& l : lines) {
+      both << l;
+      if (l.startsWith(QStringLiteral("MaxGreen,"))) both << QStringLiteral("ActGreen") + l.mid(8);
+    }
+    ASSERT_TRUE(WriteUtdfTextFile(utdf, both));
+    close();
+  }
+
+  // The user declines the dialogs; message boxes are acknowledged all the same.
+  bool declines = false;
   QTemporaryDir dir;
   QString previousDir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
@@ -160,19 +182,7 @@
 
   // A UTDF file with both green sources: its open asks where the splits come from.
   const QString utdf = dir.filePath(QStringLiteral("network.csv"));
-  {
-    startup = std::make_unique<CorvantaStartup>(StartCorvanta({QStringLiteral("corvanta")}, dir.path()));
-    ASSERT_TRUE(startup->MainForm->OpenDocumentFile(sample)) << GetGlobalPlainErrorMsg().toStdString();
-    QStringList lines;
-    ASSERT_TRUE(SaveNewUTDFToStrings(lines));
-    QStringList both;
-    for (const QString& l : lines) {
-      both << l;
-      if (l.startsWith(QStringLiteral("MaxGreen,"))) both << QStringLiteral("ActGreen") + l.mid(8);
-    }
-    ASSERT_TRUE(WriteUtdfTextFile(utdf, both));
-    close();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeUtdfWithBothGreens(sample, utdf));
 
   // A version-10 file whose offsets refer to the end of the phase.
   QByteArray old = oldfix::file10();
@@ -220,6 +230,7 @@
     ASSERT_FALSE(prompts.empty());
     for (const StartupPrompt& p : prompts) {
       EXPECT_TRUE(p.startupDone) << p.text.toStdString();
+      EXPECT_TRUE(p.answered) << p.text.toStdString();
       EXPECT_TRUE(p.text.size() > 0);
     }
     EXPECT_TRUE(prompts.front().splashUp);
@@ -241,6 +252,50 @@
   }
 }
 
+// A question of the open that the user declines leaves the program running
+// on the empty document it started with.
+TEST_F(CommandLineStartup, ADeclinedQuestionLeavesTheEmptyDocument) {
+  const QString sample = copySample(dir.filePath(QStringLiteral("Source.Dgm")));
+  ASSERT_FALSE(sample.isEmpty());
+  const QString utdf = dir.filePath(QStringLiteral("network.csv"));
+  ASSERT_NO_FATAL_FAILURE(writeUtdfWithBothGreens(sample, utdf));
+  const QString configuration = dir.filePath(QStringLiteral("Settings.CorvCfg"));
+  ASSERT_TRUE(writeBytes(configuration, ConfigurationFileBytes(ConfigPart(2) | ConfigPart(22))));
+
+  declines = true;
+  const struct {
+    const char* name;
+    QString file;
+    QString dialog;    // the class of the dialog declined
+    bool saysNothing;  // no message follows the declined dialog
+  } cases[] = {
+      {"UTDF splits source", utdf, QStringLiteral("TSplitsSourceDlg"), false},
+      {"configuration file", configuration, QStringLiteral("TFileConfigForm"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    updateChecks = 0;
+    prompts.clear();
+    start({QStringLiteral("corvanta"), c.file});
+    runLoop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_TRUE(prompts.front().text.startsWith(c.dialog)) << prompts.front().text.toStdString();
+    EXPECT_TRUE(prompts.front().splashUp);
+    for (const StartupPrompt& p : prompts) {
+      EXPECT_TRUE(p.startupDone) << p.text.toStdString();
+      EXPECT_TRUE(p.answered) << p.text.toStdString();
+    }
+    if (c.saysNothing) EXPECT_EQ(prompts.size(), 1u) << prompts.back().text.toStdString();
+    EXPECT_TRUE(AboutBox.isNull());
+    EXPECT_GE(updateChecks, 1);
+    ASSERT_TRUE(startup->MainForm->isVisible());
+    EXPECT_EQ(Doc().DocumentFileName, kNoNameDiagramFile);
+    EXPECT_EQ(Diagrams().Count(), 0);
+    close();
+  }
+}
+
 // A switch value that is no number is named with its switch once the
 // windows are up, and the file after it is opened.
 TEST_F(CommandLineStartup, AnUnreadableSwitchValueIsShownAtStartUp) {
@@ -252,6 +307,7 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_TRUE(prompts.front().startupDone);
+  EXPECT_TRUE(prompts.front().answered);
   EXPECT_EQ(prompts.front().text.trimmed(),
             QStringLiteral("-GPSLOGSIZE=abc: 'abc' is not a valid integer value; %1 is used.").arg(GPSLogSize));
   EXPECT_EQ(GetGlobalPlainErrorMsg(), QString());
